The conflict tool cannot tell when another modal window comes up over the conflict question. In that case it stops updating STATE or describes the wrong box, so the "covered" value the script relies on stays 0. It also only ever raises one conflict, so nothing exercises a second question after the progress window has had a chance to return. Please make "covered" trustworthy, and let an optional third argument, a file number from 101 to 198, name a second existing file. STATE and the output should then identify each question and its outcome. Runs with two arguments keep their output format.

The timer callback takes its box from QApplication::activeModalWidget(), cast to QMessageBox, and returns when the cast fails or the box is hidden. A few lines later it sets everCovered when activeModalWidget() differs from box. Both reads happen in the same callback with only geometry queries between them, so that comparison cannot be true. Half of what the header comment promises, "another modal window active", is therefore never detected.

Consider what happens if a modal window that is no QMessageBox comes up over the question. Under the present lines qobject_cast gives null, the callback returns, and STATE keeps its last text with "covered 0". If the intruder is itself a QMessageBox without a 置き換え button, STATE gets that box's geometry, "replace 0 0" and still "covered 0". With the new lines the callback still finds the question, sees that activeModalWidget() is a different widget, and writes "covered 1" beside the question's own geometry.

So the question has to be found independently of which window is on top. openQuestion walks the top-level widgets, as progressVisible already does, and picks a visible QMessageBox that has a button starting with 置き換え. Checking the button matters because the prompt also shows error boxes, which may well be QMessageBox objects too, and those must not be taken for the question. The button lookup becomes replaceButton, since both the search and the centre calculation need it.

The second gap is that the tool stops at a single conflict. DialogFileOpPrompt promises that the progress window hides while a question is open and returns once the delay has run again from the answer. The first question only exercises the hiding. Whether a later question is still answerable after the window has come back, and whether an answer for all conflicts suppresses that question, needs another taken name further down the list.

I make that an optional third argument holding one file number, rather than a list. Two questions are enough for the cycle of question, answer, returning progress and next question, and a list would add parsing without reaching a new state. The number must lie from 101 to 198. It comes after the middle file, so the middle one is always asked about first, and it excludes 199 because the "last" value only means something if the paste itself creates f199.jpg. Text that is no number makes toInt return 0, which the same range check rejects with the usage message and exit code 2.

Two questions make polling insufficient for telling them apart. A quick answer could let the second box appear within one 50 ms interval, and a new box may even be allocated at the old address. The event filter already sees Show events as they happen, so it is the right place to count questions. I skip spontaneous Show events there, because those come from the window system, for example after restoring a minimised window, and would count the same question twice.

The filter also settles what "progress-before" should mean. Today seenProgress is set once and stays set, which would make the value trivially 1 for a second question. Now the filter copies the progress flag when a question shows and then clears it, so the value says whether the progress window was shown since the previous question came up. For the first question that is still everything since the start, so a window shown beforehand gives 1 as it does now.

If the progress window shows while a question is open, the filter marks covered straight away instead of setting the progress flag. That catches a window that flashes over the box between two polls, which the present lines would only record as progress having been seen. The poll keeps its progressVisible() check as a second source, but it feeds the progress flag only when no question is open.

The script that reads STATE probably picks lines by their first word, but I cannot be sure that it tolerates additional ones. I therefore write the "question" line only when the third argument is given, after the four existing lines. It is needed there because STATE keeps describing the first question after it has been answered, and a reader must know when the coordinates belong to the second. In the same way, standard output gets its second line only in that mode, and the first line is unchanged.

Take the arguments W S 150 as an example. The present lines see three arguments, print the usage text and return 2. With the new lines f150.jpg starts as "old" in the target folder and "new" in the source folder, just like f100.jpg. If the first question is answered with replace and the second with skip, the tool prints "middle=new last=1 cancelled=0" and then "second=old questions=2 covered=0", provided that nothing covers either box.

Other answers stay distinguishable. A replace applied to all conflicts should give second=new with questions=1, since askConflictInBatch then does not ask again. A cancel at the first question leaves second=old with questions=1 and cancelled=1. This is why I print the count of questions beside the content: the content alone cannot separate an answer that was carried over from one that was given again.

A script case for the new mode should wait for "question 2" before clicking the second time, and then check the content of both files, the number of questions and covered=0. The tool itself only reports these values and does not judge them. The 60 second limit stays as one limit for the whole run, and I expect it to leave enough room for two clicks. The existing two-argument case should pass as before, because the program hides the progress window during a question and the box is then the active modal widget.

@@ -1,12 +1,16 @@
 // The Qt side of xvfb_conflict.sh, on a real X server: pastes 200 files into
 // a folder that holds the middle one already, with the dialog prompt and its
 // progress window (shown from the first file), through the real clipboard.
-//   xvfb_conflict_tool WORK STATE
-// While the conflict question is open it keeps STATE up to date: the box's
-// geometry, the centre of its 置き換え button, and whether any other window
-// has covered it so far (the progress window visible, or another modal
-// window active). After the
-// paste it prints "middle=old|new last=0|1 cancelled=0|1" and exits 0.
+//   xvfb_conflict_tool WORK STATE [SECOND]
+// SECOND (101 to 198) is the number of another file the folder holds already,
+// for a second question after the middle file's.
+// While a conflict question is open it keeps STATE up to date: the box's
+// geometry, the centre of its 置き換え button, whether any other window
+// has covered a question so far (the progress window visible, or another
+// modal window active), and whether the progress window was shown since the
+// question before; with SECOND also the question's number, from 1. After the
+// paste it prints "middle=old|new last=0|1 cancelled=0|1", with SECOND also
+// a line "second=old|new questions=N covered=0|1", and exits 0.
 #include "platform/FileClipboard.h"
 #include "platform/FileOpsDialogs.h"
 #include "platform/FileVerbs.h"
@@ -44,14 +48,34 @@
     return false;
 }
 
+// The button that replaces the file; null for a box that asks no conflict.
+QAbstractButton* replaceButton(const QMessageBox* box)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().startsWith(QStringLiteral("置き換え"))) return b;
+    return nullptr;
+}
+
+// The conflict question on the screen, whether or not it is the top window.
+QMessageBox* openQuestion()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && replaceButton(box)) return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: xvfb_conflict_tool WORK STATE\n");
+    // -1 without the argument; f199 stays free, it tells whether the paste ended.
+    const int second = args.size() == 3 ? args[2].toInt() : -1;
+    if (args.size() != 2 && (args.size() != 3 || second <= 100 || second >= 199)) {
+        std::fprintf(stderr, "usage: xvfb_conflict_tool WORK STATE [SECOND]\n");
         return 2;
     }
     const QString work = args[0], state = args[1];
@@ -60,11 +84,12 @@
     QStringList sources;
     for (int i = 0; i < 200; ++i) {
         const QString name = QStringLiteral("f%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        if (!write(work + "/src/" + name, i == 100 ? QByteArray("new") : QByteArray(65536, 'x')))
+        const bool taken = i == 100 || i == second;
+        if (!write(work + "/src/" + name, taken ? QByteArray("new") : QByteArray(65536, 'x')))
             return 2;
+        if (taken && !write(work + "/dst/" + name, "old")) return 2;
         sources << work + "/src/" + name;
     }
-    if (!write(work + "/dst/f100.jpg", "old")) return 2;
 
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("owner"));
@@ -74,32 +99,42 @@
     prompt.setShowDelay(0);
     pw::FileVerbs verbs(prompt);
 
-    bool seenProgress = false, everCovered = false;
-    // The progress window's showing is caught as it happens: a fast copy may
-    // show and pass it between two polls.
+    // The windows' showing is caught as it happens: a fast copy may show and
+    // pass the progress window between two polls, and a quick answer may bring
+    // the second question between two.
     struct ShowSeen : QObject
     {
-        bool& seen;
-        explicit ShowSeen(bool& s) : seen(s) {}
+        int questions = 0;
+        bool progress = false;       // shown since the last question came up
+        bool progressBefore = false; // what progress was when that one came up
+        bool covered = false;        // any question, so far
         bool eventFilter(QObject* o, QEvent* e) override
         {
-            if (e->type() == QEvent::Show && o->objectName() == QLatin1String("FileOpProgress"))
-                seen = true;
+            if (e->type() != QEvent::Show || e->spontaneous()) return false;
+            if (o->objectName() == QLatin1String("FileOpProgress")) {
+                (openQuestion() ? covered : progress) = true;
+            } else if (auto* box = qobject_cast<QMessageBox*>(o); box && replaceButton(box)) {
+                ++questions;
+                progressBefore = progress;
+                progress = false;
+            }
             return false;
         }
-    } showSeen(seenProgress);
-    app.installEventFilter(&showSeen);
+    } seen;
+    app.installEventFilter(&seen);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (progressVisible()) seenProgress = true;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        QPoint replace;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().startsWith(QStringLiteral("置き換え")))
-                replace = b->mapToGlobal(b->rect().center());
+        QMessageBox* box = openQuestion();
+        if (!box) {
+            if (progressVisible()) seen.progress = true;
+            return;
+        }
+        QAbstractButton* b = replaceButton(box);
+        const QPoint replace = b->mapToGlobal(b->rect().center());
         const QRect g = box->frameGeometry();
-        if (progressVisible() || QApplication::activeModalWidget() != box) everCovered = true;
+        if (progressVisible() || QApplication::activeModalWidget() != box) seen.covered = true;
+        QByteArray number;
+        if (second > 0) number = "question " + QByteArray::number(seen.questions) + "\n";
         replaceFile(state, QStringLiteral(
                                "box %1 %2 %3 %4\nreplace %5 %6\ncovered %7\nprogress-before %8\n")
                                .arg(g.x())
@@ -108,9 +143,9 @@
                                .arg(g.height())
                                .arg(replace.x())
                                .arg(replace.y())
-                               .arg(everCovered ? 1 : 0)
-                               .arg(seenProgress ? 1 : 0)
-                               .toUtf8());
+                               .arg(seen.covered ? 1 : 0)
+                               .arg(seen.progressBefore ? 1 : 0)
+                               .toUtf8() + number);
     });
     watch.start(50);
     // Gives up rather than hang when nobody answers.
@@ -123,6 +158,12 @@
         std::printf("middle=%s last=%d cancelled=%d\n", middle.readAll().constData(),
                     QFile::exists(work + "/dst/f199.jpg") ? 1 : 0,
                     verbs.lastResult().cancelled ? 1 : 0);
+        if (second > 0) {
+            QFile other(work + QStringLiteral("/dst/f%1.jpg").arg(second));
+            other.open(QIODevice::ReadOnly);
+            std::printf("second=%s questions=%d covered=%d\n", other.readAll().constData(),
+                        seen.questions, seen.covered ? 1 : 0);
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     });
